The built-in property type table in foundation/property.cpp matches the type codes by position alone, and the build checks just four of its entries. Swapping two neighbours such as "torus" and "ellpsoid" still compiles, yet values would then be saved under the wrong type name. How a type is copied and measured is also decided by separate comparisons against the string and class codes, away from the table. Make the table the single description of each built-in type, including how its value is held, and have the build reject rows that are out of order, share a name or have a size that contradicts how the value is held. Names, codes, sizes and copying results must stay as they are.

The table kTypes gives each type code a name and an in-memory size, and the code is the index into the array. Nothing in a row says which code it describes. The comment above the table asks for enum order, and the static_assert below it is described as spot checks.

Those spot checks look at the first letter of the name at RK_PT_CUSTOM, the size at RK_PT_HERMITECURVE, the second letter of the name at RK_PT_STRING and the size at RK_PT_ELLIPSOID. A forgotten row is caught, because the last element would be left with a null name. Two exchanged rows between the checked positions usually are not caught.

The "torus" and "ellpsoid" rows show this well. Both have size 32, so exchanging them leaves the check on RK_PT_ELLIPSOID satisfied and the file compiles. From then on rkPropTypeName(RK_PT_TORUS) returns "ellpsoid" and rkPropTypeCode("torus") returns RK_PT_ELLIPSOID. I know that the object file writer uses rkPropTypeName for its element names and that the reader turns tags back with rkPropTypeCode, so such a slip would reach saved data and would misread files written earlier.

The second weakness is that the table does not tell the whole story of a type. read and write each compare the type with RK_PT_STRING to choose between assigning an RkString and calling memcpy. valueSize and address each compare it with RK_PT_CLASS to recognise embedded objects. Someone who adds another reference-counted type has to know about both copying places, and missing one would copy a handle byte by byte without counting the reference.

I therefore let each row carry its own code and a Storage value. There are four kinds: None for markers and containers, Plain for bytes of a fixed size, String for an RkString, and Object for an embedded object that is measured by its run-time class. These are exactly the distinctions that the four functions already make, so I am giving existing knowledge a home and not adding a new concept.

An alternative is to extend the present static_assert with more letters and sizes. That would mean one condition per type, and each condition would repeat a detail of its row. Another is designated initialisers with array indices, but those are not standard C++ for arrays. With the code stored in the row, one short loop at compile time compares every row with its position, and the table remains a plain indexed array, so looking up a code costs no search.

With that loop the exchanged rows no longer build. Position 52 belongs to RK_PT_TORUS, and a row there that carries RK_PT_ELLIPSOID, which is 53, makes rowsMatchCodes return false. A forgotten row fails too, because every later row moves down by one and its code no longer equals its index. A surplus row exceeds the declared array length, which the compiler already refuses.

Two more checks cover mistakes that the order check cannot see. Names have to be non-empty and unique, because rkPropTypeCode returns the first match and a repeated name would make the later code unreachable. Sizes have to agree with the storage: Plain and String rows need a size above 0, None and Object rows need 0, and a String row has to be exactly as large as an RkString, because copyValue treats it as one. The zero matters because read and write refuse a size of 0, which is how markers are kept from being copied.

What the checks cannot do is prove that a name is the intended one. If somebody writes "torsu" in the RK_PT_TORUS row, all three checks pass. For the same reason I leave the spellings "ellpsoid" and "Plane" untouched: they look odd, but they serve as tags in files and correcting them would break reading. A test with literal names remains the right guard there.

Sizes with an obvious C++ type behind them now come from sizeof, for example sizeof(u32) in place of 4. I also drop the u8 casts around sizeof(RkString) and sizeof(RkProperty). With the cast, a structure that grew beyond 255 bytes would wrap silently to a small number. Without it, brace initialisation rejects a constant that does not fit in u8, so that case also stops the build.

Codes above RK_PT_CUSTOM need care, because they lie beyond the last row. Today rkPropTypeName and rkPropTypeSize each handle them with their own comparison, and the new lookups in valueSize, address and copyValue would need the same protection. A single typeInfo function does this and returns the "custom" row for all of them. For RK_PT_CUSTOM + 3 the present code gives the name "custom" and the size of a pointer, and the new code gives the same two answers. The custom row is Plain, so such a value is still copied with memcpy, and an accessor entry of a custom type still has no address.

Copying gives the same results for built-in types as well. When a string entry is read into an RkString, the present code assigns the handle, and copyValue does the same because the "string" row is the one marked String. A u32 still has its 4 bytes copied by memcpy. An embedded object is also still copied with memcpy at the size its run-time class reports. Whether that is always a wise way to copy an object is a separate question, and changing it here would alter results that callers may depend on.

For rkPropTypeCode I keep the linear search from the first row to the last and return the code stored in the matching row. "string" still gives RK_PT_STRING, "custom" still gives RK_PT_CUSTOM, and an unknown name still falls through to the return after the loop. A sorted index would be possible, but it would be a second structure to keep right, and the aim here is to have just one.

The build itself tests order, uniqueness and size, so run-time tests should pin down what it cannot know. I would compare every code's name and size with literal expected values, and check that each name maps back to its code. A string entry should be read and written while watching refCount, an accessor entry of type RK_PT_CLASS should still give the getter's object from address, and an accessor entry of another type should still give null. A handler code above RK_PT_CUSTOM should be included, since it is the one input that would index past the table if typeInfo were bypassed.

@@ -1,6 +1,7 @@
 /*
  * Describes typed members of objects for reflection and keeps lists of these descriptions. A table
- * indexed by type code gives each built-in type its name and in-memory size. Codes from
+ * indexed by type code gives each built-in type its name, its in-memory size and the way its value
+ * is held, and the compiler checks the rows against the codes. Codes from
  * RK_PT_CUSTOM on belong to handlers registered in sixteen slots. An RkProperty reaches its value
  * either through a raw address in p0 or through function pointers: getter in p0, counter in p1,
  * setter in p2 and resizer in p3. p4 chooses the array element, and address, read and write all
@@ -13,36 +14,145 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
+// How a value of a type is held, which decides how it is measured and copied.
+enum class Storage : u8 {
+    None,   // markers and containers: no value of their own
+    Plain,  // bytes of a fixed size, copied as they are
+    String, // an RkString, shared by reference: copy the handle, not its bytes
+    Object, // an embedded object, measured by its run-time class
+};
+
 struct TypeInfo {
-    const char* name;
-    u8 size; // in memory on this machine; 0 for markers and embedded objects
+    u16 code;         // equals the row's position
+    const char* name; // also the tag in object files, so spellings must stay
+    u8 size;          // in memory on this machine; 0 for markers and embedded objects
+    Storage storage;
 };
 
 constexpr u8 kPointer = sizeof(void*);
 
-// Indexed by type code, so entries must stay in enum order; the last entry stands for every custom
-// code.
-constexpr TypeInfo kTypes[RK_PT_BUILTIN_COUNT + 1] = {
-    {"undefined", 0}, {"class", 0},      {"classref", kPointer}, {"bool", 1},       {"u8", 1},
-    {"u16", 2},       {"u32", 4},        {"u64", 8},             {"s8", 1},         {"s16", 2},
-    {"s32", 4},       {"s64", 8},        {"f32", 4},             {"f64", 8},        {"string", u8(sizeof(RkString))},
-    {"color", 4},     {"point", 8},      {"size", 8},            {"rect", 16},      {"matrix44", 64},
-    {"vector3", 16},  {"vector4", 16},   {"quaternion", 16},     {"property", u8(sizeof(RkProperty))},
-    {"event", 0},     {"group", 0},      {"pagebegin", 0},       {"pageend", 0},    {"event32", 0},
-    {"array", 0},     {"propertylist", 0}, {"groupend", 0},      {"cstring", kPointer}, {"time", 8},
-    {"float2", 8},    {"float3", 12},    {"float4", 16},         {"float3x3", 36},  {"float4x3", 48},
-    {"float4x4", 64}, {"easecurve", 8},  {"line", 32},           {"linesegment", 32}, {"ray", 32},
-    {"Plane", 16},    {"sphere", 16},    {"capsule", 48},        {"aabb", 32},      {"obb", 80},
-    {"cylinder", 64}, {"triangle", 48},  {"cone", 32},           {"torus", 32},     {"ellpsoid", 32},
-    {"range", 8},     {"rangef", 8},     {"rangeu16", 4},        {"hermitecurve", 64}, {"custom", kPointer},
+constexpr size_t kTypeCount = RK_PT_BUILTIN_COUNT + 1;
+
+// Indexed by type code, so rows must stay in enum order; the last row stands for every custom code.
+constexpr TypeInfo kTypes[kTypeCount] = {
+    {RK_PT_UNDEFINED, "undefined", 0, Storage::None},
+    {RK_PT_CLASS, "class", 0, Storage::Object},
+    {RK_PT_CLASSREF, "classref", kPointer, Storage::Plain},
+    {RK_PT_BOOL, "bool", sizeof(bool), Storage::Plain},
+    {RK_PT_U8, "u8", sizeof(u8), Storage::Plain},
+    {RK_PT_U16, "u16", sizeof(u16), Storage::Plain},
+    {RK_PT_U32, "u32", sizeof(u32), Storage::Plain},
+    {RK_PT_U64, "u64", sizeof(u64), Storage::Plain},
+    {RK_PT_S8, "s8", sizeof(s8), Storage::Plain},
+    {RK_PT_S16, "s16", sizeof(s16), Storage::Plain},
+    {RK_PT_S32, "s32", sizeof(s32), Storage::Plain},
+    {RK_PT_S64, "s64", sizeof(s64), Storage::Plain},
+    {RK_PT_F32, "f32", sizeof(f32), Storage::Plain},
+    {RK_PT_F64, "f64", sizeof(f64), Storage::Plain},
+    {RK_PT_STRING, "string", sizeof(RkString), Storage::String},
+    {RK_PT_COLOR, "color", 4, Storage::Plain},
+    {RK_PT_POINT, "point", 8, Storage::Plain},
+    {RK_PT_SIZE, "size", 8, Storage::Plain},
+    {RK_PT_RECT, "rect", 16, Storage::Plain},
+    {RK_PT_MATRIX44, "matrix44", 64, Storage::Plain},
+    {RK_PT_VECTOR3, "vector3", 16, Storage::Plain},
+    {RK_PT_VECTOR4, "vector4", 16, Storage::Plain},
+    {RK_PT_QUATERNION, "quaternion", 16, Storage::Plain},
+    {RK_PT_PROPERTY, "property", sizeof(RkProperty), Storage::Plain},
+    {RK_PT_EVENT, "event", 0, Storage::None},
+    {RK_PT_GROUP, "group", 0, Storage::None},
+    {RK_PT_PAGEBEGIN, "pagebegin", 0, Storage::None},
+    {RK_PT_PAGEEND, "pageend", 0, Storage::None},
+    {RK_PT_EVENT32, "event32", 0, Storage::None},
+    {RK_PT_ARRAY, "array", 0, Storage::None},
+    {RK_PT_PROPERTYLIST, "propertylist", 0, Storage::None},
+    {RK_PT_GROUPEND, "groupend", 0, Storage::None},
+    {RK_PT_CSTRING, "cstring", kPointer, Storage::Plain},
+    {RK_PT_TIME, "time", 8, Storage::Plain},
+    {RK_PT_FLOAT2, "float2", 8, Storage::Plain},
+    {RK_PT_FLOAT3, "float3", 12, Storage::Plain},
+    {RK_PT_FLOAT4, "float4", 16, Storage::Plain},
+    {RK_PT_FLOAT3X3, "float3x3", 36, Storage::Plain},
+    {RK_PT_FLOAT4X3, "float4x3", 48, Storage::Plain},
+    {RK_PT_FLOAT4X4, "float4x4", 64, Storage::Plain},
+    {RK_PT_EASECURVE, "easecurve", 8, Storage::Plain},
+    {RK_PT_LINE, "line", 32, Storage::Plain},
+    {RK_PT_LINESEGMENT, "linesegment", 32, Storage::Plain},
+    {RK_PT_RAY, "ray", 32, Storage::Plain},
+    {RK_PT_PLANE, "Plane", 16, Storage::Plain},
+    {RK_PT_SPHERE, "sphere", 16, Storage::Plain},
+    {RK_PT_CAPSULE, "capsule", 48, Storage::Plain},
+    {RK_PT_AABB, "aabb", 32, Storage::Plain},
+    {RK_PT_OBB, "obb", 80, Storage::Plain},
+    {RK_PT_CYLINDER, "cylinder", 64, Storage::Plain},
+    {RK_PT_TRIANGLE, "triangle", 48, Storage::Plain},
+    {RK_PT_CONE, "cone", 32, Storage::Plain},
+    {RK_PT_TORUS, "torus", 32, Storage::Plain},
+    {RK_PT_ELLIPSOID, "ellpsoid", 32, Storage::Plain},
+    {RK_PT_RANGE, "range", 8, Storage::Plain},
+    {RK_PT_RANGEF, "rangef", 8, Storage::Plain},
+    {RK_PT_RANGEU16, "rangeu16", 4, Storage::Plain},
+    {RK_PT_HERMITECURVE, "hermitecurve", 64, Storage::Plain},
+    {RK_PT_CUSTOM, "custom", kPointer, Storage::Plain},
 };
 
-// Spot checks that entries sit at the positions of their enum codes.
-static_assert(kTypes[RK_PT_CUSTOM].name[0] == 'c' && kTypes[RK_PT_HERMITECURVE].size == 64 &&
-              kTypes[RK_PT_STRING].name[1] == 't' && kTypes[RK_PT_ELLIPSOID].size == 32);
+constexpr bool rowsMatchCodes()
+{
+    for (size_t i = 0; i < kTypeCount; ++i)
+        if (kTypes[i].code != i)
+            return false;
+    return true;
+}
+
+// A repeated name would make the later code unreachable for rkPropTypeCode.
+constexpr bool namesAreUnique()
+{
+    for (size_t i = 0; i < kTypeCount; ++i) {
+        const std::string_view name = kTypes[i].name;
+        if (name.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == kTypes[j].name)
+                return false;
+    }
+    return true;
+}
+
+// Size 0 is what makes read and write refuse a marker, so only values of a fixed size may have one.
+constexpr bool sizesMatchStorage()
+{
+    for (const TypeInfo& info : kTypes) {
+        const bool fixedSize = info.storage == Storage::Plain || info.storage == Storage::String;
+        if (fixedSize != (info.size > 0))
+            return false;
+        if (info.storage == Storage::String && info.size != sizeof(RkString))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchCodes(), "kTypes rows must be in the order of RkPropType");
+static_assert(namesAreUnique(), "kTypes names must be present and distinct");
+static_assert(sizesMatchStorage(), "a kTypes size contradicts its storage");
+
+// The row of any code; codes from RK_PT_CUSTOM on share the last one.
+const TypeInfo& typeInfo(u16 type)
+{
+    return type >= RK_PT_CUSTOM ? kTypes[RK_PT_CUSTOM] : kTypes[type];
+}
+
+// Copies one value of the type; `size` is its value size.
+void copyValue(u16 type, void* to, const void* from, size_t size)
+{
+    if (typeInfo(type).storage == Storage::String)
+        *static_cast<RkString*>(to) = *static_cast<const RkString*>(from);
+    else
+        std::memcpy(to, from, size);
+}
 
 // The process-wide entry pool: fixed size, a free list, one lock.
 struct Pool {
@@ -72,9 +182,7 @@
 const char* rkPropTypeName(u16 type)
 {
     // Every code at or above RK_PT_CUSTOM maps to the single name "custom".
-    if (type >= RK_PT_CUSTOM)
-        return kTypes[RK_PT_CUSTOM].name;
-    return kTypes[type].name;
+    return typeInfo(type).name;
 }
 
 u16 rkPropTypeCode(const char* name)
@@ -83,14 +191,14 @@
         return RK_PT_UNDEFINED;
     // The search runs through "custom" as well, so that name maps back to RK_PT_CUSTOM; an unknown
     // or null name gives RK_PT_UNDEFINED.
-    for (u16 code = 0; code <= RK_PT_CUSTOM; ++code)
-        if (std::strcmp(kTypes[code].name, name) == 0)
-            return code;
+    for (const TypeInfo& info : kTypes)
+        if (std::strcmp(info.name, name) == 0)
+            return info.code;
     return RK_PT_UNDEFINED;
 }
 
 // Handler types are stored as a pointer-sized value.
-size_t rkPropTypeSize(u16 type) { return type >= RK_PT_CUSTOM ? kPointer : kTypes[type].size; }
+size_t rkPropTypeSize(u16 type) { return typeInfo(type).size; }
 
 bool rkPropInMode(u16 attr, int mode)
 {
@@ -108,7 +216,7 @@
 {
     // An embedded object's size comes from the runtime class of the object at p0, so a derived
     // object is copied at its full size. Otherwise the table size applies, which is 0 for class.
-    if (type == RK_PT_CLASS && !isAccessor() && p0)
+    if (typeInfo(type).storage == Storage::Object && !isAccessor() && p0)
         return static_cast<RkObject*>(p0)->getClassInfo()->size();
     return rkPropTypeSize(type);
 }
@@ -120,7 +228,7 @@
     if (isAccessor()) {
         // Embedded objects the owner keeps elsewhere (a growable array of them): the getter
         // gives the object's address.
-        if (type != RK_PT_CLASS)
+        if (typeInfo(type).storage != Storage::Object)
             return nullptr;
         RkObject* object = nullptr;
         if (!isArray())
@@ -158,10 +266,7 @@
     void* at = address();
     if (!at)
         return false;
-    if (type == RK_PT_STRING) // shared by reference: copy the handle, not its bytes
-        *static_cast<RkString*>(out) = *static_cast<const RkString*>(at);
-    else
-        std::memcpy(out, at, size);
+    copyValue(type, out, at, size);
     return true;
 }
 
@@ -186,10 +291,7 @@
     void* at = address();
     if (!at)
         return false;
-    if (type == RK_PT_STRING)
-        *static_cast<RkString*>(at) = *static_cast<const RkString*>(in);
-    else
-        std::memcpy(at, in, size);
+    copyValue(type, at, in, size);
     return true;
 }
 
